When a damaged result file makes the best lap of a range negative, the data table and the histogram usually start their classes above that lap. The best lap, and any other lap under that start, is then missing from the counts, so the counts do not add up to the number of laps. Both should start at or below the best lap. Figures for ordinary positive laps must stay as they are.

Both statistics derive the start of their classes from the best lap by integer division. `dataStatistics` uses `s.best / 100 * 100`, and `histogramStatistics` uses `s.best / 1000 * 1000`. C++ division truncates toward zero, so for a positive lap the result is at or below the lap. For a negative lap that is not an exact multiple, the result lies above it. A negative lap needs a passing time smaller than the one before it. The declaration of `boundedTime` says that the times of a damaged file may lie anywhere, so that case belongs to this code.

Take three laps of 60 000, -250 and 60 100. In the data table the base is currently -200, so the lap of -250 lies under the first boundary. `dataClassOf` is documented to return -1 there, which matches no entry of `counts`. In the histogram the base is currently 0, the lap is again below it, and the `bar >= 0` check skips it. Both results therefore count two laps for a range of three. The comment in the histogram already promises the whole second below the best lap, and that is untrue here.

I want a true round-down, shared by both places through a small helper, `wholeStepsBelow`. It truncates as before and goes one step lower only when the truncated value exceeds the time. With the same laps, the data base becomes -300 and the lap of -250 falls in the first class. The histogram base becomes -1000, so the lap is 750 ms above it and belongs to bar 3, given the class width of 200 ms. A best lap of 31 450 still gives 31 400 and 31 000, and a negative exact multiple such as -300 keeps its value. The alternative is to put anything below the base into class 0. I reject it because the boundaries would then still exclude a lap that they claim to count.

The extra step down needs care near the lower limit of the bounded times. The helper works in `std::int64_t` and passes its result through `boundedTime`, so the subtraction cannot overflow a `RaceTime`. Clamping does not push the base above the best lap either, as long as `lapTime` already returns bounded values, which it probably does. I leave the -1 result and the `bar >= 0` check in place, since they are cheap protection for an array index. It remains to check that `histogramX` takes its origin from `base` and does not repeat the truncating division, because the average marker could otherwise be one second off for such a run.

A test should use the three laps above and pin the first data boundary at -300 and the histogram base at -1000, with both sets of counts adding up to 3. It should also cover a best lap of exactly -300, to show that exact multiples take no extra step in the data table. One ordinary run should confirm that positive laps keep their present boundaries.

@@ -53,6 +53,17 @@
     return boundedTime(std::int64_t(std::min(std::sqrt(sum), 4e9)));
 }
 
+// The largest multiple of step at or below a time. A lap of a damaged file may be negative, and
+// the division alone would then round it toward zero, to a multiple above the lap itself.
+RaceTime wholeStepsBelow(RaceTime t, RaceTime step) {
+    // As an example, with a step of 100, 31 450 gives 31 400 and -250 gives -300.
+    std::int64_t below = std::int64_t{t} / step * step;
+    if (below > t)
+        below -= step;
+    // The step down must not leave the limits that boundedTime sets.
+    return boundedTime(below);
+}
+
 // The class of a lap among the nine bounded ones (0 to 8), 9 above them, -1 below them.
 int dataClassOf(const DataStatistics& s, RaceTime t) {
     const auto& b = s.boundaries;
@@ -88,7 +99,9 @@
     s.best = lapTime(run, s.bestLap);
     s.worst = lapTime(run, s.worstLap);
     s.deviation = deviationOf(run, range, s.average);
-    const RaceTime base = s.best / 100 * 100;
+    // The first boundary is at or below the best lap, even a negative one, so that every lap of
+    // the range falls in a class.
+    const RaceTime base = wholeStepsBelow(s.best, 100);
     for (std::size_t k = 0; k < s.boundaries.size(); ++k)
         s.boundaries[k] = base + kDataClassSteps[k];
     for (int lap = range.first; lap <= range.last; ++lap) {
@@ -112,7 +125,7 @@
     extremes(run, range.first, range.last, bestLap, worstLap);
     s.best = lapTime(run, bestLap);
     // The base is the whole second below the best lap, which is the origin that histogramX uses.
-    s.base = s.best / 1000 * 1000;
+    s.base = wholeStepsBelow(s.best, 1000);
     for (int lap = range.first; lap <= range.last; ++lap) {
         const int bar = histogramBarOf(s, lapTime(run, lap));
         if (bar >= 0)
